The tests for four-byte operands of the fixed-point routine check that the vector forms and the element loops agree with each other. For add, subtract, multiply, copy, not, the bit operations, maximum and minimum, no case says what the right word is, so a mistake shared by all the forms passes unnoticed. Please check these operations against independently computed 32-bit results too, for tensor and constant operands, whole arrays and run lists, including that elements outside the command keep their words. Add a few hand-worked values that hold in every form.

The main test in this file builds a command for each combination of operation, signs, constants and form, and hands it to expect_same_roads. As its name says, that helper compares the roads with one another. It is a good check that the vector code is a faithful replacement for the element loops, but it is a relative check: the element loops serve as the reference, and nothing around this call asks whether the reference is right.

The weakness shows up when the roads share a mistake. They are all reached through tensor_calculate_core_fixed_point, so they probably share the decoding of the signs and constants before they part ways. If that shared part read a sign flag the wrong way round, every road would compute the same wrong maximum, and the comparison would pass.

Take an add with A equal to 0x80000003 and B equal to 0xfffffff1. The low 32 bits of the sum are 0x7ffffff4. If all the roads saturated a signed sum to 0x80000000 instead, expect_same_roads would compare 0x80000000 with 0x80000000 and be satisfied. With an independent expectation the element loops have to give 0x7ffffff4, and that mistake fails at the first such element.

The second example is a maximum of 0x80000000 and 1. With signed operands the answer is 1, because 0x80000000 is the most negative word; with unsigned operands it is 0x80000000. Today a swap of the two meanings on all roads at once goes unseen. Under the new lines both answers are written down as literal values, once for each sign, and the minimum has the mirrored pair.

For the expectation I want something so small that it can be checked by reading. word_value takes the operation, two words and a sign, and returns the result in plain uint32_t arithmetic. Unsigned arithmetic in C++ wraps modulo 2^32, which is the wanted behaviour for sums, differences and products, and it avoids the undefined overflow that int32_t would bring. The codes AR_ADD_SATU, AR_SUB_SATU and AR_MUL_SATU exist separately, which supports reading the plain codes as the wrapping ones.

Only the maximum and minimum depend on the sign. The low 32 bits of a sum, difference or product are the same whichever way the operands are read, and copy, not and the bit operations have no notion of a sign at all. A single flag is therefore enough for word_value, and I take it from A_sign. That is sound as long as the maximum and minimum reach this check with equal signs; the existing comment on the case filter says mixed signs are refused there, so such commands should never arrive.

The shifts stay with the comparison between roads. Their result depends on the amount, its direction and the rounding mode, so an expectation for them would be a second implementation of the rounding rules rather than a one-line formula. Writing that from the mode names alone would mean guessing at corners such as a mode code with no name. The call in the main test is therefore guarded by is_shift, and word_value reports a failure if it is ever asked for an operation it does not know, rather than quietly returning a plausible number.

A formula for one element is not enough, because the command also decides which elements are read and written. word_values starts from a copy of the array that receives the result, which is A's array when the result lies on its input and R's array otherwise. It then overwrites just the elements the command covers. Everything else keeps its old word in the expectation, so a write into a gap between runs, or past the end of a whole array, becomes a visible mismatch.

A whole array can be treated as a single run that starts at offset 0 in A, B and R, which lets one pair of loops serve both forms. The length is N x C x H x W. The header says that a run holds H x W elements, and the commands with run lists here should have N and C equal to 1, so the same product gives the length of one run in that form. Constants come from A_addr and B_addr, which hold the constant itself when the matching flag is set.

The in-place form deserves a moment of care. word_values reads its inputs from the untouched vectors a and b and writes into want, so it never reads a word it has already replaced. The routine does read and write the same array in that form. The two agree as long as no run writes an element that another run still has to read, which I should confirm for the offsets in the run list; with A and R sharing offsets, it is enough that the runs do not overlap.

expect_word_values runs only road 0, the element loops. The other two roads are already compared with that road for the very same command by expect_same_roads, so checking them against the expectation again would repeat work without catching anything new. Keeping the two helpers separate also makes a failure easier to read: one says the roads disagree, the other says the element loops themselves are wrong. It holds a RoadScope, so the switch is back in its widest form afterwards.

An expectation written by the same person who reads the routine can carry its own error, and for that reason I also want literal values. The new test lists thirteen results that can be worked out by hand: 0xffffffff plus 2 gives 1, 1 minus 2 gives 0xffffffff, and 0x00010001 squared gives 0x00020001 because the carry out of bit 31 is dropped. Each one is checked first against word_value and then against the routine, which ties the formula and the program to the same fixed answer.

That test runs every listed value on roads 0, 1 and 2 directly. A command of 3 channels of 13 elements covers 39 words, which is not a multiple of 4 or 8, so a remainder is left for either vector width. From element 39 on, the result must still hold the random fill. Because A and B are uniform there, it cannot detect an element read from the wrong place; the main test does that with its mixed words, so the two complement each other.

No existing check is loosened, and the roads are still compared for all the commands, shifts included. The extra cost is one more run of the element loops for each command that is not a shift, over a few dozen elements, which should be small beside the sweep over shift amounts and modes. The opening comment and the comment above the main test should also say that the results are now held against plain 32-bit arithmetic, since both describe what the file guarantees.

@@ -7,7 +7,9 @@
 // keep their bytes), results apart from or on their input. (Two-byte
 // operands have their own vector road, tested with the arithmetic model's
 // wrapping operations.) The bit counting of the Hamming distance
-// (AND 1, add, shift right by one) equals a plain popcount.
+// (AND 1, add, shift right by one) equals a plain popcount. The operations
+// other than the shifts are also held against plain 32-bit arithmetic and
+// against values worked out by hand, so that a mistake the roads share shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,38 @@
 
 bool is_shift(int op) { return op == AR_ARITH_SHIFT || op == AR_LOGIC_SHIFT; }
 
+// The word that plain 32-bit arithmetic gives for one element of an operation
+// other than a shift: sums, differences and products keep their low 32 bits;
+// the sign, that of both operands, matters to the maximum and minimum alone.
+uint32_t word_value(int op, uint32_t a, uint32_t b, bool is_signed) {
+    const bool a_less = is_signed ? (int32_t)a < (int32_t)b : a < b;
+    switch (op) {
+    case AR_ADD:
+        return a + b;
+    case AR_SUB:
+        return a - b;
+    case AR_MUL:
+        return a * b;
+    case AR_COPY:
+        return a;
+    case AR_NOT:
+        return ~a;
+    case AR_AND:
+        return a & b;
+    case AR_OR:
+        return a | b;
+    case AR_XOR:
+        return a ^ b;
+    case AR_MAX:
+        return a_less ? b : a;
+    case AR_MIN:
+        return a_less ? a : b;
+    default:
+        ADD_FAILURE() << "no word value for operation " << op;
+        return 0;
+    }
+}
+
 // Low bytes of a constant B that is a shift amount: every amount the road
 // takes and its edges (left by 32 and more wraps, right by 32 and more keeps
 // to the element loop).
@@ -120,6 +154,37 @@
         }
     }
 
+    // R's array (A's when in_place) after p by word_value: the elements of the
+    // whole array or of p's runs computed, all others as they were.
+    static std::vector<uint32_t> word_values(const tensor_arithmetic_param &p,
+                                             const std::vector<uint32_t> &a,
+                                             const std::vector<uint32_t> &b,
+                                             const std::vector<uint32_t> &r, bool in_place) {
+        std::vector<uint32_t> want = in_place ? a : r;
+        const tensor_run whole = {0, 0, 0};
+        const tensor_run *runs = p.runs ? p.runs : &whole;
+        const uint64_t count = p.runs ? p.run_count : 1;
+        const uint64_t len = (uint64_t)p.N * p.C * p.H * p.W;
+        for (uint64_t k = 0; k < count; k++)
+            for (uint64_t i = 0; i < len; i++) {
+                const uint32_t x = p.A_is_const ? p.A_addr : a[runs[k].a + i];
+                const uint32_t y = p.B_is_const ? p.B_addr : b[runs[k].b + i];
+                want[runs[k].r + i] = word_value(p.op, x, y, p.A_sign != 0);
+            }
+        return want;
+    }
+
+    // The element loops, which the other roads are compared with, give those.
+    static void expect_word_values(const tensor_arithmetic_param &p,
+                                   const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                   const std::vector<uint32_t> &r, bool in_place) {
+        RoadScope scope;
+        const std::vector<uint32_t> want = word_values(p, a, b, r, in_place);
+        const std::vector<uint32_t> got = run_road(0, p, a, b, r, in_place);
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "element loops, element " << i;
+    }
+
     static tensor_arithmetic_param command(const Operation &o, int a_prec, int b_prec, int r_prec,
                                            int a_sign, int b_sign) {
         tensor_arithmetic_param p = {};
@@ -144,7 +209,8 @@
 };
 
 // Every operation, sign pair, constant or tensor operand and form, shifts by
-// every amount in every rounding mode.
+// every amount in every rounding mode; the operations other than the shifts
+// give the words of plain 32-bit arithmetic as well.
 TEST_F(WordRoad, EveryOperationGivesTheElementLoopsBytes) {
     const std::vector<uint32_t> a = words(kElems, 1), b = words(kElems, 2), r = words(kElems, 3);
     std::vector<WordCase> cases;
@@ -186,6 +252,43 @@
             p.run_count = runs.size();
         }
         expect_same_roads(p, a, b, r, k.form == 2);
+        if (!is_shift(k.o.op)) expect_word_values(p, a, b, r, k.form == 2);
+    }
+}
+
+// Results worked out by hand, on every road: what wraps, and where the sign
+// decides. The elements past the array keep their words.
+TEST_F(WordRoad, KnownWordsOnEveryRoad) {
+    const struct {
+        int op, opd_num, sign;
+        uint32_t a, b, want;
+    } cases[] = {{AR_ADD, 2, 0, 0xffffffff, 2, 1},
+                 {AR_SUB, 2, 0, 1, 2, 0xffffffff},
+                 {AR_MUL, 2, 1, 0xffffffff, 0xffffffff, 1},
+                 {AR_MUL, 2, 0, 0x00010001, 0x00010001, 0x00020001},
+                 {AR_COPY, 1, 1, 0x12345678, 0, 0x12345678},
+                 {AR_NOT, 1, 0, 0x0f0f0000, 0, 0xf0f0ffff},
+                 {AR_AND, 2, 0, 0xff00ff00, 0x0ff00ff0, 0x0f000f00},
+                 {AR_OR, 2, 0, 0xff00ff00, 0x0ff00ff0, 0xfff0fff0},
+                 {AR_XOR, 2, 0, 0xff00ff00, 0x0ff00ff0, 0xf0f0f0f0},
+                 {AR_MAX, 2, 1, 0x80000000, 1, 1},
+                 {AR_MAX, 2, 0, 0x80000000, 1, 0x80000000},
+                 {AR_MIN, 2, 1, 0x80000000, 1, 0x80000000},
+                 {AR_MIN, 2, 0, 0x80000000, 1, 1}};
+    RoadScope scope;
+    const std::vector<uint32_t> r = words(kElems, 9);
+    for (const auto &k : cases) {
+        SCOPED_TRACE("op " + std::to_string(k.op) + " sign " + std::to_string(k.sign));
+        EXPECT_EQ(word_value(k.op, k.a, k.b, k.sign != 0), k.want);
+        const std::vector<uint32_t> a(kElems, k.a), b(kElems, k.b);
+        tensor_arithmetic_param p =
+            command({"", k.op, k.opd_num}, INT32, INT32, INT32, k.sign, k.sign);
+        p.N = 1, p.C = 3, p.H = 1, p.W = 13;
+        for (const int road : {0, 1, 2}) {
+            const std::vector<uint32_t> got = run_road(road, p, a, b, r, false);
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], i < 39 ? k.want : r[i]) << "road " << road << ", element " << i;
+        }
     }
 }
 
